The radius graph tests leave out the boundary inputs that the header allows. No builder runs at radius 0, and no test uses a cloud whose points all coincide. No test shows what enclosing radius an empty edge list gives. The small-input graph's limit of 64 neighbours per point, which counts duplicate points too, is not tested here either. Please cover these cases, with clouds exactly at the limit and just past it. An off-by-one or a mishandled zero length there would silently drop edges or refuse a valid cloud.

The header promises more than these tests exercise. `radiusGraph` and `squaredBoundGraph` accept a radius or bound that is finite and >= 0, yet the smallest radius among the cases compared with the plain loop is 0.02. Zero is where such code tends to go wrong: a strict comparison in place of `<=` loses exactly the edges of length 0, and a cell width derived from the radius degenerates. So zero belongs in the same comparison as the other radii.

For that I add a case of 300 points in one dimension at radius 0. The loop body then needs no change, because the squared bound becomes `r * r`, which is also 0. The case is only useful if some points coincide. `tiedCloud` snaps part of the points to a lattice, and in one dimension there are probably far more snapped points than lattice places, so zero-length edges should occur. One dimension is a better choice than two here, since the lattice has fewer places for the points to spread over.

The second gap is a cloud in which all points are equal. There the enclosing radius is 0 although there are several points, which differs from the single point, where it is 0 because there is nothing to measure. With five copies of one point in three dimensions, `unboundedRadiusGraph` with the threshold `e` must report `enclosing` 0 and still return all ten pairs, each of length 0. A builder that reads a threshold of 0 as "no edges" would fail on this cloud. `enclosingSquaredRadius` is documented as the sum behind the same radius, so I check on this cloud that it is 0 as well.

The third gap is what the edges show when there are few or none. The present lines check that one point at radius 1.0 gives 0.0. I also call `enclosingRadiusOfEdges` directly with an empty list: for n = 1 it must return 0, and for n = 2 it must return infinity, because neither vertex is joined to the other. Four coincident points at radius 0 must show 0. Once the last coordinate moves from 0.5 to 0.75, the fourth point is joined to nothing, so no vertex reaches all three others and the result must be `kInf`.

The last gap is the limit of `smallInputRadiusGraph`. It returns nothing when a point would have more than 64 neighbours, so exactly 64 must still succeed. A line of 200 points at the coordinates 0 to 199 tests this closely. At radius 32, point 100 is joined to points 68 to 132 except itself, which makes 64 neighbours, and the graph must exist. At radius 33 the same point has 66 neighbours, and the result must be empty.

Copies need their own check, because `DistinctPoints` merges duplicates while the limit counts points of the caller's cloud. With 33 points at 0 and 32 at 1 and an infinite radius, each point has 64 neighbours. The merged graph is then a single edge of length 1. One more copy at 1 gives each point 65 neighbours, so the result must be empty, although the merged cloud still has only two points. I also test 65 and 66 copies of one point at radius 0, where no edge exists and the copies alone fill the limit.

The small-input lengths use fused multiply-adds, whereas `bruteForce` probably forms plain products and sums. Random coordinates could therefore give lengths that differ in the last bit. I considered a second, fused reference loop, but whole coordinates on a line avoid the question: squares and roots are exact either way. This also makes the comparison with radius 32 exact, so the test shows that an edge equal to the radius is included.

I do not assert the `enclosing` field of the small-input graph. The header allows infinity when the radius is not known, and it does not say clearly that this builder fills the field in. I also leave out a cloud with no points, because the header defines no result for it. The checks that exist today stay as they are, and only tests change, so callers of the library notice nothing.

@@ -102,8 +102,9 @@
         std::size_t dim;
         double radius;
     };
+    // Radius 0 joins the points that share a lattice place.
     for (const Case c : {Case{3000, 2, 0.02}, Case{3000, 3, 0.05}, Case{300, 3, 0.05}, Case{300, 2, 0.6},
-                         Case{200, 5, 2.0}, Case{1, 2, 0.5}}) {
+                         Case{200, 5, 2.0}, Case{1, 2, 0.5}, Case{300, 1, 0.0}}) {
         const std::vector<double> points = tiedCloud(c.n, c.dim, static_cast<unsigned>(c.n + c.dim));
         const PointColumns columns = columnsOf(points, c.dim);
         const std::string what = std::to_string(c.n) + " points of " + std::to_string(c.dim) + " at " +
@@ -133,6 +134,14 @@
         EXPECT_EQ(everyPair.enclosing, enclosing) << n;
         EXPECT_EQ(plain(everyPair), bruteForce(points, 3, [](double) { return true; })) << n;
     }
+    // Coincident points: the enclosing radius is 0, and every pair lies within it.
+    const std::vector<double> coincident(5 * 3, 0.25);
+    const PointColumns columns = columnsOf(coincident, 3);
+    const RadiusGraph atZero = unboundedRadiusGraph(columns, [](double e) { return e; });
+    EXPECT_EQ(atZero.enclosing, 0.0);
+    EXPECT_EQ(atZero.edges.size(), 10u);
+    EXPECT_EQ(plain(atZero), bruteForce(coincident, 3, [](double s) { return s == 0.0; }));
+    EXPECT_EQ(enclosingSquaredRadius(columns), 0.0);
 }
 
 TEST(RadiusGraph, EnclosingRadiusShownByTheEdges) {
@@ -149,6 +158,14 @@
     EXPECT_EQ(radiusGraph(columns, std::nextafter(enclosing, 0.0)).enclosing, kInf);
     const std::vector<double> single{0.5, 0.5};
     EXPECT_EQ(radiusGraph(columnsOf(single, 2), 1.0).enclosing, 0.0);
+    // No edges show a radius for a single point only.
+    EXPECT_EQ(enclosingRadiusOfEdges(1, {}), 0.0);
+    EXPECT_EQ(enclosingRadiusOfEdges(2, {}), kInf);
+    // Coincident points show 0 at radius 0, until one of them lies apart.
+    std::vector<double> coincident(4 * 2, 0.5);
+    EXPECT_EQ(radiusGraph(columnsOf(coincident, 2), 0.0).enclosing, 0.0);
+    coincident.back() = 0.75;
+    EXPECT_EQ(radiusGraph(columnsOf(coincident, 2), 0.0).enclosing, kInf);
 }
 
 TEST(RadiusGraph, FusedSumsOfTheSmallInputGraph) {
@@ -174,4 +191,32 @@
     }
 }
 
+TEST(RadiusGraph, SmallInputGraphAtTheNeighbourLimit) {
+    // Whole coordinates on a line: squares and roots are exact, fused or not.
+    const auto build = [](const std::vector<double>& points, double radius) {
+        const DistinctPoints distinct(view(points), 1);
+        return smallInputRadiusGraph(distinct, 1, radius);
+    };
+    // An inner point has 64 neighbours at radius 32 and 66 at radius 33.
+    std::vector<double> line(200);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<double>(i);
+    const auto full = build(line, 32.0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(plain(*full), bruteForce(line, 1, [](double s) { return s <= 1024.0; }));
+    EXPECT_FALSE(build(line, 33.0).has_value());
+    // Copies count as neighbours: 65 points in two places, then 66.
+    std::vector<double> places(33, 0.0);
+    places.resize(65, 1.0);
+    const auto merged = build(places, kInf);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(plain(*merged), (std::vector<PlainEdge>{{0, 1, 1.0}}));
+    places.push_back(1.0);
+    EXPECT_FALSE(build(places, kInf).has_value());
+    // The copies of one point alone fill the slots.
+    const auto copies = build(std::vector<double>(65, 0.5), 0.0);
+    ASSERT_TRUE(copies.has_value());
+    EXPECT_TRUE(copies->edges.empty());
+    EXPECT_FALSE(build(std::vector<double>(66, 0.5), 0.0).has_value());
+}
+
 }  // namespace
